The TLS lobby test tries only one server that the lobby must refuse: one whose certificate comes from a different CA. A certificate that the right CA signed for another host, and a server that does not speak TLS at all, are both untested. The existing refusal check would also pass if the lobby never reached the server. Please cover both missing cases. In every refused case, show that the lobby did reach the server and that no login got through. Against the server without TLS, also show that the lobby does not open with an ordinary message frame. A test server that fails to start should say so.

The test promises that the lobby core never connects to a server it cannot verify, but it backs this with one example. It sets config.caFile to other-ca.pem, builds the lobby named untrusting, and expects waitConnected(1500) to return false. After that it only exercises the good path, with ca.pem. I want the promise checked from more than one side.

There are at least two other ways for a server to be unacceptable. The first is a certificate that the trusted CA did sign, but for a different host. CzMsgChannel::connectTls documents that it verifies the certificate against both the CA file and the host name, and the present test would not notice if the host name half stopped working. The second is a server that does not speak TLS, where the danger is a lobby that carries on with plain frames.

The existing check also has a weakness of its own. EXPECT_FALSE on waitConnected is satisfied by any reason for not connecting, including a listener that never opened or a lobby that never tried. In this test the later login on the same server makes up for that, because it proves the server works. A test that contains only a refusal has no such second half, so the refusal has to prove by itself that the server was reached.

For that I count accepted connections in run(), just before the connection is served. The refusal check reads the count before the lobby exists and expects a larger one afterwards. The lobby's message thread retries every 100 ms while connecting fails, so within 1500 ms the server should see at least one attempt, and probably several. I therefore expect growth and not an exact number.

The constructor has a related gap. It passes error to TlsContext::server and then ignores both the text and a null result, and it does not look at the result of listenTcp either. A server that failed to load its key would look very much like a lobby refusing to connect. Two EXPECT checks in the constructor now report these failures, the first with the reason from error. They are EXPECT and not ASSERT because a fatal assertion returns from the function, which a constructor does not allow.

The refusal check also tries to log in. The untrusting lobby never calls login at present, so the server's login count says little about it. Calling login with a 200 ms limit and expecting false, then expecting logins() to be 0, shows that even an explicit attempt gets nothing through. This follows from the interface: login is true only on the login reply, and a server that receives no CmLogin sends none.

I put this sequence into one function, expectRefused, and the configuration into another, tlsConfig. The alternative is to copy the configuration and the inner scope into each test, but the cases would then drift apart, and a later improvement to the refusal check would reach only some of them. The reason for the inner scope still holds: the server handles one connection at a time, so a lobby left open could hold up the next one. The lobby is local to expectRefused, so it ends when the function returns.

For the wrong host I generate a certificate for "another-host" and give the lobby the matching ca.pem, while serverIp stays 127.0.0.1. The chain is then good and only the name is wrong. If I reused other-ca.pem here, the case would fail for the same reason as the first one and prove nothing new.

For the server without TLS, I considered a separate small class. It would need the same listener, thread, stop flag and destructor order as TlsLoginServer, so I prefer a Speaks parameter that defaults to Speaks::Tls. Existing constructions keep their meaning, and run() chooses between serve() and the new readOpening().

readOpening() waits up to a second for data, reads once, stores the first byte and returns, after which run() closes the socket. Hanging up matters. A server that stayed silent would leave the client inside its handshake until that times out, and the lobby's connect limit is 5000 ms, so the end of the test could be delayed by seconds. A single bounded wait also means the server's thread does not need another loop on m_stop, and once the lobby has gone its closed socket wakes the wait anyway.

The first byte separates the two outcomes clearly. A message frame begins with CzMessage::kMagic, which is 0xAB, or 171. A TLS client begins with a handshake record, whose first byte is 0x16, or 22. With 22 stored, both checks pass: the value is at least 0 and differs from 171. If the lobby fell back to plain frames, 171 would be stored and the second check would fail. If nothing were ever sent, the value would stay at -1 and the first check would fail, so the test cannot pass on an empty reading.

The same comparison for the wrong host is simple. Under the present lines, a lobby that accepted a certificate for another-host would leave the test green, because both certificates it generates are made for 127.0.0.1. Under the new lines, such a lobby makes waitConnected(1500) return true, and the EXPECT_FALSE in expectRefused reports it, with the reason text attached by SCOPED_TRACE.

The new counters are written on the server's thread and read on the test's thread, so they are atomic like m_logins. m_speaks can be a plain const member, because it is set in the initializer list before the thread starts. The plain-text server still loads its certificate, which is harmless and keeps the constructor free of a second path.

The original test keeps its sequence and all its expectations: refused with the other CA, then connected and logged in as user 42 with ca.pem, with one login counted in total. The cost is time, since each refusal has to wait out its 1500 ms before it can be believed, and the login attempt adds up to about 200 ms. I accept that, because a shorter wait would make a false result from waitConnected less convincing on a slow machine.

@@ -1,6 +1,7 @@
 // The lobby core's connection when the configuration asks for TLS: it logs
 // in through a TLS server whose certificate its CA file verifies, and never
-// connects to one it cannot verify.
+// connects to one it cannot verify: one signed by another CA, one whose
+// certificate names another host, or one that does not speak TLS at all.
 
 #include "atrium/commands/LobbyCommands.h"
 #include "atrium/core/CuScriptedLobby.h"
@@ -21,17 +22,24 @@
 
 namespace {
 
-// Accepts TLS connections and answers every CmLogin with CmLoginOp for user 42.
+// What the test server expects on a connection.
+enum class Speaks { Tls, PlainText };
+
+// Accepts connections. Speaking TLS, it answers every CmLogin with CmLoginOp for user 42; speaking
+// plain text, it notes the first byte the client sends and hangs up.
 class TlsLoginServer {
 public:
     // Port 0 lets the system pick a free port, which is read back with localPort() for the client
     // to use. The thread starts last because run() uses the context and the listener as soon as it
     // begins.
-    TlsLoginServer(const std::string& cert, const std::string& key)
+    TlsLoginServer(const std::string& cert, const std::string& key, Speaks speaks = Speaks::Tls)
+        : m_speaks(speaks)
     {
         std::string error;
         m_context = net::TlsContext::server(cert, key, error);
+        EXPECT_TRUE(m_context != nullptr) << error;
         m_listener = net::listenTcp(net::loopbackAddress(), 0);
+        EXPECT_GE(m_listener, 0) << "the test server has no listening socket";
         // A connection that was waiting can be gone again by the time it is accepted. On a
         // non-blocking listener the accept then fails at once, so run() gets back to testing
         // m_stop.
@@ -50,6 +58,9 @@
     }
     uint16_t port() const { return m_port; }
     int logins() const { return m_logins.load(); }
+    int connections() const { return m_connections.load(); }
+    // The first byte a client sent to a plain-text server; -1 while none has sent any.
+    int openingByte() const { return m_openingByte.load(); }
 
 private:
     // Connections are served one after another on a single thread, so a client that stays
@@ -64,9 +75,24 @@
             if (fd < 0)
                 continue;
             net::setNonBlocking(fd, true);
-            serve(fd);
+            ++m_connections;
+            if (m_speaks == Speaks::Tls)
+                serve(fd);
+            else
+                readOpening(fd);
             net::closeSocket(fd);
         }
+    }
+    // Reads once and returns, so that run() hangs up. A server that stayed silent instead would
+    // keep the client in its handshake until that times out.
+    void readOpening(int fd)
+    {
+        uint8_t buffer[4096];
+        if (!net::waitReadable(fd, 1000))
+            return;
+        net::IoResult got = net::recvSome(fd, buffer, sizeof buffer);
+        if (got.status == net::IoStatus::Done && got.bytes > 0)
+            m_openingByte = buffer[0];
     }
     void serve(int fd)
     {
@@ -127,6 +153,10 @@
     std::shared_ptr<net::TlsContext> m_context;
     int m_listener = -1;
     uint16_t m_port = 0;
+    const Speaks m_speaks;
+    // Written by the server's thread and read by the test's thread.
+    std::atomic<int> m_connections{0};
+    std::atomic<int> m_openingByte{-1};
     // Set by the test's thread and read by the server's thread, hence atomic, as is the login
     // count, which goes the other way.
     std::atomic<bool> m_stop{false};
@@ -134,6 +164,32 @@
     std::thread m_thread;
 };
 
+// The configuration of a lobby that asks this server for TLS and trusts only the CA of caFile.
+NzFoundation::AtriumConfig tlsConfig(const TlsLoginServer& server, const std::string& caFile)
+{
+    NzFoundation::AtriumConfig config;
+    config.serverIp = CzString(u"127.0.0.1");
+    config.serverPort = server.port();
+    config.serverTls = true;
+    config.caFile = caFile;
+    return config;
+}
+
+// Expects a lobby to reach the server but neither to connect nor to get a login through. The lobby
+// ends with this function: the server handles one connection at a time, so one left open here
+// could hold up the next lobby.
+void expectRefused(const TlsLoginServer& server, const std::string& caFile, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const int before = server.connections();
+    CuScriptedLobby lobby(tlsConfig(server, caFile), std::string());
+    EXPECT_FALSE(lobby.waitConnected(1500));
+    EXPECT_FALSE(lobby.login("demo", "secret", 1, 200));
+    // Without this, a lobby that never tried to connect would pass too.
+    EXPECT_GT(server.connections(), before);
+    EXPECT_EQ(server.logins(), 0);
+}
+
 }
 
 TEST(TlsLobby, TheCoreLogsInOverVerifiedTlsOnly)
@@ -151,20 +207,9 @@
     // shut down.
     TlsLoginServer server(dir.file("server.pem"), dir.file("server.key"));
 
-    NzFoundation::AtriumConfig config;
-    config.serverIp = CzString(u"127.0.0.1");
-    config.serverPort = server.port();
-    config.serverTls = true;
-
-    config.caFile = dir.file("other-ca.pem");
-    {
-        // The inner scope ends this lobby before the next one starts. The server handles one
-        // connection at a time, so one left open here could hold up the second lobby.
-        CuScriptedLobby untrusting(config, std::string());
-        EXPECT_FALSE(untrusting.waitConnected(1500)) << "a server the CA file does not vouch for";
-    }
-    config.caFile = dir.file("ca.pem");
-    CuScriptedLobby lobby(config, std::string());
+    expectRefused(server, dir.file("other-ca.pem"), "a server the CA file does not vouch for");
+
+    CuScriptedLobby lobby(tlsConfig(server, dir.file("ca.pem")), std::string());
     ASSERT_TRUE(lobby.waitConnected(10000));
     ASSERT_TRUE(lobby.login("demo", "secret", 1, 10000));
     EXPECT_EQ(lobby.ownUserId(), 42u);
@@ -172,3 +217,32 @@
     // through from the lobby with the other CA file.
     EXPECT_EQ(server.logins(), 1);
 }
+
+TEST(TlsLobby, ACertificateForAnotherHostIsRefused)
+{
+    NzFoundation::CzLog::instance().setMode(NzFoundation::CzLogMode::Nothing);
+    testsupport::TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(net::writeTestCertificates(dir.file("ca.pem"), dir.file("server.pem"), dir.file("server.key"),
+                                           "another-host", error))
+        << error;
+    TlsLoginServer server(dir.file("server.pem"), dir.file("server.key"));
+
+    // The CA file is the right one, so the host name is all that is wrong.
+    expectRefused(server, dir.file("ca.pem"), "a certificate that names another host");
+}
+
+TEST(TlsLobby, AServerWithoutTlsGetsNoPlainFrame)
+{
+    NzFoundation::CzLog::instance().setMode(NzFoundation::CzLogMode::Nothing);
+    testsupport::TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(net::writeTestCertificates(dir.file("ca.pem"), dir.file("server.pem"), dir.file("server.key"),
+                                           "127.0.0.1", error))
+        << error;
+    TlsLoginServer server(dir.file("server.pem"), dir.file("server.key"), Speaks::PlainText);
+
+    expectRefused(server, dir.file("ca.pem"), "a server that does not speak TLS");
+    EXPECT_GE(server.openingByte(), 0) << "the lobby sent nothing";
+    EXPECT_NE(server.openingByte(), int(NzMessaging::CzMessage::kMagic)) << "the lobby sent a plain frame";
+}
